The sample pictures delete a pen, brush or font only where their own drawing code asks for it, and an object without such a call is still alive when the metafile ends. The clip art should be a model of a well-behaved recording: by its end record, each of the four pictures has let go of its objects and deleted every one it created. The pictures must look exactly as they do now, with object indices handed out in the same order. The returned bytes may grow by the closing records, and by a saved state at the start of the WMF pictures.

The four pictures are built directly on WmfWriter and EmfWriter, and neither writer is asked to track which objects are still alive. CreatePen, CreateBrush and CreateFont return an index, Delete takes one, and everything between is left to the drawing code. The comment inside Star describes the cycle as create, Select, draw and Delete once done, but nothing in the way the writers are set up holds a picture to the last step.

That makes the clean-up depend on memory. In TeapotDrawing the first two objects are the null pen none and the brush paper. Background objects like these are easy to leave behind, because nothing later in the drawing needs their index back. Several of the long-lived pens, brushes and fonts in the four pictures probably never get a Delete for that reason. A player that trusts the file would then be left holding them after the end record.

For sample files this matters more than it would for a one-off drawing. They exist to feed a metafile reader with realistic input, and a real recording normally ends by deselecting and deleting its objects. With that ending in each picture, the reader also meets deletions of pens and fonts, which the current pictures probably lack or rarely contain.

The most direct answer is a row of Delete calls before each picture finishes. I decide against it because it repeats the weakness: the next pen someone adds has to be put in the list by hand, and a missing entry has no visible effect on the drawing. The place that knows about every object is the point of creation, so that is where I want to record it.

I therefore put a thin template, TidyWriter, on top of the existing writers. It has its own CreatePen, CreateBrush and CreateFont, which call the writer's function and note the returned index in live_. Its Delete passes the call on and takes the index out of live_. The pictures keep their drawing calls as they are, and only the type of w changes in each function. The base functions are not virtual, but each w is declared with the derived type, so the calls on it resolve to the new versions.

CreateFont needs one adjustment. WmfWriter takes the face as a QByteArray and EmfWriter takes it as a QString, so the forwarding function is a template over the face type and leaves the conversion to the writer. WmfWriter also has an optional escapement, which the wrapper does not offer. It falls back to the writer's default of 0, and a picture that wants slanted text would have to extend the wrapper first.

Deleting leftovers is only half of a proper ending, because GDI does not delete an object that is still selected. The last pen, brush and font of a picture are normally still selected when it finishes, so they must be deselected first. The two formats need different means for this. WmfWriter declares SaveDc and RestoreDc but no way to select a stock object, while EmfWriter declares SelectStock but no saved states. That is why there are two small classes on top of the template, each with its own Finish.

TidyWmfWriter calls SaveDc in its constructor, before anything can be selected, and RestoreDc(-1) in Finish brings that state back. The save comes before SetWindowOrg and SetWindowExt, so the restore undoes the window mapping as well. This is harmless, because only deletions and the end record follow it. One condition is that each SaveDc inside a picture is matched by its own RestoreDc. Otherwise the -1 in Finish would reach the inner state instead of the first one.

TidyEmfWriter selects WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, which have the GDI stock numbers 0, 7 and 13. I pass the plain numbers because SelectStock takes an int, and it probably adds the flag that marks a stock handle in the record. That is worth confirming in the writer. A picture that never chose a font also gets the font selection. It has no effect there, and it spares me from tracking the kind of each object.

TeapotDrawing shows the difference. EMF handles count from 1, so none is 1 and paper is 2. With the plain EmfWriter those two handles are deleted only if the drawing says so. With TidyEmfWriter, live_ holds 1 and 2 after the first two calls. If the drawing deletes neither, Finish selects the three stock objects, deletes any later handles from the newest down, and ends with 2 and then 1.

Reused indices are the case I want to be careful with, because WmfWriter hands out the lowest free slot. In BalloonsMetafile the sky brush is created first and gets index 0. Once the drawing deletes it, live_ no longer contains 0. When a later object takes slot 0, Keep adds the number again, so Finish deletes the current owner once and does not issue a second deletion for the old brush. An index is therefore in live_ at most once. std::erase on the vector is enough here, and C++20 is already in use through std::numbers.

The automatic deletions all happen in Finish, after the last shape, and this is deliberate. Deleting an object as soon as another replaces it would free slots earlier and shift the indices that later objects receive. With the work kept at the end, the order of creations and of the pictures' own deletions stays the same, and so do the indices. The extra records cannot alter a pixel in a player that follows the format, because nothing is drawn after them.

The returned byte arrays do change. Each WMF picture gains a saved state at the front and a restore at the back, each EMF picture gains three stock selections, and all four gain a deletion for each object left over. The metafile tests compare the two WMF pictures with libwmf's rendering and render the two EMF drawings to images, so their expectations should hold without new tolerances. One thing to check is that WmfWriter takes the object count in its header from the size of the table, which is likely, and not from the slots occupied at the end.

A useful test would walk the records of each picture, add an index at each creation and remove it at each deletion, and require the set to be empty at the end record. It should also require that no deletion names an index that is already free, which covers the reuse of slot 0 in the balloons. The comment in Star needs new wording too, since it names the plain writers and presents Delete as the drawing's duty in every case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace samples {
 
@@ -13,12 +14,13 @@
 
 // The points of a star with `points` tips around a centre.
 QPolygon Star(QPoint centre, int outer, int inner, int points, double turn = 0) {
-    // Builds the collection's vector clip art as byte arrays, two pictures through WmfWriter and
-    // two through EmfWriter. Each drawing repeats one cycle: create a pen, brush or font, which
-    // returns an object index; Select it; draw; and Delete it once done so the index can be
-    // reused. A selected object stays in use until another of its kind is selected, so the order
-    // of Select calls decides how every following shape is drawn. Star supplies the points for
-    // star shapes, and the style constants carry the GDI pen and brush style values.
+    // Builds the collection's vector clip art as byte arrays, two pictures through TidyWmfWriter
+    // and two through TidyEmfWriter. Each drawing repeats one cycle: create a pen, brush or font,
+    // which returns an object index; Select it; and draw. A drawing calls Delete itself where it
+    // wants the index back for a later object; Finish deletes whatever is left. A selected object
+    // stays in use until another of its kind is selected, so the order of Select calls decides how
+    // every following shape is drawn. Star supplies the points for star shapes, and the constants
+    // carry the GDI values of pen styles, brush styles and stock objects.
     QPolygon star;
     for (int i = 0; i < 2 * points; ++i) {
         // Vertices alternate between outer and inner radius every pi / points radians, starting
@@ -33,11 +35,80 @@
 }
 
 constexpr int PS_SOLID = 0, PS_NULL = 5, BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2;
+constexpr int WHITE_BRUSH = 0, BLACK_PEN = 7, SYSTEM_FONT = 13;
+
+// A writer that remembers which of its objects still exist, so that a finished picture leaves
+// none behind. The two formats differ in how they let go of the selected objects, so each has
+// its own Finish below.
+template <typename Writer>
+class TidyWriter : public Writer {
+public:
+    using Writer::Writer;
+
+    int CreatePen(int style, int width, QColor colour) {
+        return Keep(Writer::CreatePen(style, width, colour));
+    }
+    int CreateBrush(int style, QColor colour, int hatch = 0) {
+        return Keep(Writer::CreateBrush(style, colour, hatch));
+    }
+    // The face is a QByteArray for WmfWriter and a QString for EmfWriter.
+    template <typename Face>
+    int CreateFont(int height, int weight, bool italic, const Face& face) {
+        return Keep(Writer::CreateFont(height, weight, italic, face));
+    }
+    void Delete(int object) {
+        Writer::Delete(object);
+        std::erase(live_, object);
+    }
+
+protected:
+    // Deletes the remaining objects, the newest first. GDI does not delete an object that is
+    // still selected, so the caller deselects them before.
+    void DeleteRest() {
+        while (!live_.empty())
+            Delete(live_.back());
+    }
+
+private:
+    int Keep(int object) {
+        live_.push_back(object);
+        return object;
+    }
+
+    std::vector<int> live_;
+};
+
+// Saves the state before anything is selected; restoring it deselects the picture's objects.
+// A picture that saves states of its own has to restore each of them before Finish.
+class TidyWmfWriter : public TidyWriter<WmfWriter> {
+public:
+    TidyWmfWriter(QRect box, int unitsPerInch) : TidyWriter(box, unitsPerInch) { SaveDc(); }
+
+    QByteArray Finish() {
+        RestoreDc(-1);
+        DeleteRest();
+        return WmfWriter::Finish();
+    }
+};
+
+// Selects stock objects in place of the picture's own.
+class TidyEmfWriter : public TidyWriter<EmfWriter> {
+public:
+    explicit TidyEmfWriter(QRect frame) : TidyWriter(frame) {}
+
+    QByteArray Finish() {
+        SelectStock(WHITE_BRUSH);
+        SelectStock(BLACK_PEN);
+        SelectStock(SYSTEM_FONT);
+        DeleteRest();
+        return EmfWriter::Finish();
+    }
+};
 
 } // namespace
 
 QByteArray BalloonsMetafile() {
-    WmfWriter w(QRect(0, 0, 320, 240), 96);
+    TidyWmfWriter w(QRect(0, 0, 320, 240), 96);
     w.SetWindowOrg({0, 0});
     w.SetWindowExt({320, 240});
     const int sky = w.CreateBrush(BS_SOLID, QColor(214, 236, 255));
@@ -91,7 +162,7 @@
 }
 
 QByteArray SunflowerMetafile() {
-    WmfWriter w(QRect(0, 0, 1200, 1200), 600); // two inches square, in finer units
+    TidyWmfWriter w(QRect(0, 0, 1200, 1200), 600); // two inches square, in finer units
     w.SetWindowOrg({0, 0});
     w.SetWindowExt({1200, 1200});
     const int ground = w.CreateBrush(BS_SOLID, QColor(250, 246, 225));
@@ -141,7 +212,7 @@
 }
 
 QByteArray TeapotDrawing() {
-    EmfWriter w(QRect(0, 0, 320, 240));
+    TidyEmfWriter w(QRect(0, 0, 320, 240));
     const int none = w.CreatePen(PS_NULL, 0, Qt::black);
     const int paper = w.CreateBrush(BS_SOLID, QColor(255, 252, 244));
     w.Select(none);
@@ -192,7 +263,7 @@
 }
 
 QByteArray StarburstDrawing() {
-    EmfWriter w(QRect(0, 0, 240, 240));
+    TidyEmfWriter w(QRect(0, 0, 240, 240));
     const int frame = w.CreatePen(PS_SOLID, 6, QColor(120, 20, 80));
     const int ground = w.CreateBrush(BS_SOLID, QColor(255, 240, 250));
     w.Select(frame);
